The center field of the "Volts FS" group ignores a unit typed with the number. With the group showing volts, an entry such as "250 mv" never becomes 250 millivolts: the number is either taken as volts or discarded as zero, so the amplifier range is wrong or refused. Let users type "v" or "mv" after the center, in any letter case and with or without a space. The center should then be read in that unit and redisplayed in the unit the group shows. Bare numbers must keep reading exactly as they do now.

ReadCenter is the only step here that turns the typed center into the center member, which is kept in millivolts. It asks QemPeekNumber for a float and scales the result by the millivolts flag alone: the value is taken as it is when the flag is set and multiplied by 1000 otherwise. At no point does it look at what follows the number. The unit label next to the field says "v" or "mv", but a user who types a unit has no influence on the scaling.

That matters because the shown unit is not the user's choice. AmplitudeChosen sets millivolts from the selected amplitude, so the same field is in volts for one amplitude and in millivolts for another. Someone who thinks of the offset as 250 mv while the label reads "v" will quite naturally type the unit to be clear, and that is the entry that goes wrong.

Take "250 mv" with the group in volts. I do not know from this code whether QemPeekNumber tolerates the trailing letters, but both answers are bad. If it does, value is 250 and center becomes 250000, which Check refuses for any amplitude because the limit is 10000. If it does not, center becomes 0 and the field is rewritten, so the user's offset is silently gone. With the new reading, center is 250, the label stays "v" and the field shows 0.25.

The opposite case is quieter. With the group in millivolts, "2 v" gives either 2 or 0 today, and both pass the range check for an amplitude below 1000, so a scan can start around the wrong center with no message. Reading the typed unit gives 2000, and the field shows 2000 next to "mv".

I want one small table of the two units, each with its name and the millivolts in one of it, indexed by the millivolts flag. Init, ReadCenter and ShowCenter each spell out part of that knowledge now, as "v", as "mv" or as a factor of 1000. If the accepted words and the displayed labels come from the same table, the field always accepts the text that the label shows.

Recognition works from the end of the text. I skip trailing white space, collect the last run of letters, lower its case and compare it whole with the table. Comparing the whole run is important: a simple test for a final "v" would read "3 kv" as 3 volts. With the whole run compared, "kv" matches neither name, and such a text goes to QemPeekNumber exactly as it does now.

Lowering the case means that "MV" is read as millivolts. Strictly, that could stand for megavolts, but the limit in this group is ten volts, so no such entry makes sense here. The labels themselves are lower case, while "mV" and "V" are the usual spellings, so I prefer to accept all of them.

Once a unit is recognised, the text before it has to be a complete number. I use strtof and require that nothing but white space is left, so "1.2.3 v" is not quietly cut down to 1.2. The scaled result must also be finite, which rejects "nan v" as well as a number that overflows when it is converted to millivolts. A rejected number follows the rule the method already has: center becomes zero and the field is rewritten.

Bare numbers stay on the QemPeekNumber path, with the same limit of 15 and the same format. I considered parsing everything with the new helper, which would leave a single route, but that could change which unusual texts are accepted today. The scaling for a bare number comes from the table, where the factor is 1 or 1000, so "2" in volts is still 2000 and "2" in millivolts is still 2.

After an entry with a unit I call ShowCenter, even when the typed unit already matches the label. Otherwise the field would hold "250 mv" beside a label that says "v", which is contradictory to look at. I also thought about letting the typed unit become the shown unit, but the shown unit follows the amplitude, and a second way of setting millivolts would make that rule harder to predict.

The rewrite has one cost. ChnG probably rounds to a limited number of digits, so a center typed with many digits can be read back slightly rounded the next time. The same already happens when an amplitude choice redisplays the center, and a bare number is still left in the field as the user typed it, so I accept this.

The other methods need no new logic, because they obtain the center through ReadCenter. Check compares millivolts, so "12000 mv" is refused in the same way as "12" in volts. AmplitudeChosen still reads before it recomputes millivolts, but its comment claims that the typed center is read in the old unit, and that is now true only of a bare number. ToEngineering reads the center before it blanks the field, so a typed unit is resolved by the time ToSignal shows the value again.

The displays call ReadCenter, Check and AmplitudeChosen with no arguments that concern units, and Lower and Upper divide the stored millivolts by 1000. Since center keeps its meaning, none of them has to change. In engineering units the field is blank, an empty text has no unit, and the read therefore goes on to QemPeekNumber as before.

A test should pin down both crossings, "250 mv" in volts and "2 v" in millivolts, checking center, the field text and the label. It should also cover "1.5V" without a space, trailing blanks, "mv" without a number giving zero, and bare "2" in both units. One more case worth having is "250 mv" typed in volts and followed by an amplitude below 1000, which should end with center at 250 and the field showing 250 in millivolts.

@@ -1,8 +1,57 @@
 // The low-level displays' "Volts FS" group and the amplifier sequence they share.
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "kivparms.h"
 #include "livedlg.h"
 #include "qem_xdcrrecs.h"
 #include "qemutlui.h"
+
+namespace {
+
+// The units the center is shown in and may be typed with: the name, which is also the label's
+// text, and the millivolts in one of it. The index is the group's millivolts flag.
+struct CenterUnit {
+    const char *name;
+    float millivolts;
+};
+constexpr CenterUnit kCenterUnits[2] = {{"v", 1000.0f}, {"mv", 1.0f}};
+
+const CenterUnit &ShownUnit(int millivolts) { return kCenterUnits[millivolts ? 1 : 0]; }
+
+// The unit a typed text ends with, in any letter case, and the text before it in number; null
+// when there is none. The last run of letters is compared whole, so "3 kv" does not end with "v".
+const CenterUnit *TypedUnit(const std::string &text, std::string *number) {
+    size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    std::string word = text.substr(start, end - start);
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const CenterUnit &u : kCenterUnits) {
+        if (word != u.name) continue;
+        *number = text.substr(0, start);
+        return &u;
+    }
+    return nullptr;
+}
+
+// A number typed in the unit u, as millivolts; false unless the whole text is one number whose
+// millivolts are finite.
+bool ReadMillivolts(const std::string &number, const CenterUnit &u, float *millivolts) {
+    const char *begin = number.c_str();
+    char *end = nullptr;
+    const float value = std::strtof(begin, &end) * u.millivolts;
+    if (end == begin || !std::isfinite(value)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    *millivolts = value;
+    return true;
+}
+
+} // namespace
 
 // Every control is allocated here and deleted in the destructor, so each pointer is valid between
 // the two; Bind must attach them to the dialog's controls before Init or any other call uses them.
@@ -39,7 +88,7 @@
     ampl->SetCurSel(0);
     center = 0.0f;
     cntr->SetWindowText("0");
-    unit->SetWindowText("v");
+    unit->SetWindowText(ShownUnit(millivolts).name);
     EnableRange(FALSE);
     if (engUnits) {
         group->EnableWindow(FALSE);
@@ -64,13 +113,21 @@
     ampl->EnableWindow(on);
 }
 
-// center is kept in millivolts: the typed text is read as millivolts when millivolts is set and as
-// volts otherwise, so "2" in volts becomes 2000. Text that does not parse resets center to zero
-// and rewrites the field.
+// center is kept in millivolts. A bare number is read as millivolts when millivolts is set and as
+// volts otherwise, so "2" in volts becomes 2000. A number typed with its unit is read in that unit
+// and the field is rewritten in the shown one: "250 mv" in volts becomes 250 and shows as 0.25.
+// Text that does not parse resets center to zero and rewrites the field.
 void VoltsFSGroup::ReadCenter() {
     float value = 0.0f;
+    std::string number;
+    const CenterUnit *typed = TypedUnit(ChnItemText(cntr->GetParent(), cntr->GetDlgCtrlID()), &number);
+    if (typed != nullptr) {
+        center = ReadMillivolts(number, *typed, &value) ? value : 0.0f;
+        ShowCenter();
+        return;
+    }
     if (QemPeekNumber(cntr->GetParent(), cntr->GetDlgCtrlID(), 15, "%f", &value)) {
-        center = millivolts ? value : value * 1000.0f;
+        center = value * ShownUnit(millivolts).millivolts;
         return;
     }
     center = 0.0f;
@@ -78,12 +135,14 @@
 }
 
 void VoltsFSGroup::ShowCenter() {
-    unit->SetWindowText(millivolts ? "mv" : "v");
-    cntr->SetWindowText(ChnG(center / (millivolts ? 1.0 : 1000.0)).c_str());
+    const CenterUnit &shown = ShownUnit(millivolts);
+    unit->SetWindowText(shown.name);
+    cntr->SetWindowText(ChnG(center / static_cast<double>(shown.millivolts)).c_str());
 }
 
 // The ±10000 limit is in millivolts, so center plus or minus the amplitude must stay within ±10 V,
-// the figures handed to the message.
+// the figures handed to the message. ReadCenter has resolved a typed unit by then, so "12000 mv"
+// is refused just as "12" in volts is.
 bool VoltsFSGroup::Check(CWnd *owner) {
     ReadCenter();
     if (center + Amplitude() > 10000.0f || center - Amplitude() < -10000.0f) {
@@ -93,8 +152,9 @@
     return true;
 }
 
-// The typed center is read in the old unit before millivolts is recomputed, then shown in the new
-// one: 2 v followed by a choice below 1000 is redisplayed as 2000 mv.
+// The center is read before millivolts is recomputed, so that a bare number still counts in the old
+// unit, then shown in the new one: 2 v followed by a choice below 1000 is redisplayed as 2000 mv.
+// A center typed with its unit keeps that unit's value whatever the old and the new unit are.
 void VoltsFSGroup::AmplitudeChosen() {
     const int sel = ampl->GetCurSel();
     if (sel < 0 || sel >= 13) return;
@@ -104,6 +164,8 @@
     ShowCenter();
 }
 
+// The center is read, with any unit typed behind it, before the field is blanked; ToSignal then
+// shows it in the group's own unit.
 void VoltsFSGroup::ToEngineering() {
     EnableAll(FALSE);
     ReadCenter();
